When one AR session objects extension removes or replaces another during a build, the build ignores it. The removed function still runs on the new objects, and a replaced one runs in its old version, although its owner may already have let go of what it stands for. A removal or replacement should count from the moment it is made: an extension removed before its turn does not run, and a replaced one runs in its new form at the same position. Extensions installed during a build, including a removed key installed again, should still wait for the next build.

CreateArSessionObjects finishes the hierarchy, copies the whole extension list and then calls each function in that copy. The copy exists because an extension may call SetArSessionObjectsExtension while the loop is running, and changing the vector being iterated would invalidate the iterators. It does protect the iteration, but it also freezes the functions. Whatever an extension does to the list during the loop has no effect on the build in progress.

That is right for additions, and the comment says so: an extension installed during the loop first runs at the next build. It is wrong for removals. SetArSessionObjectsExtension with an empty function erases the entry, so the caller can reasonably assume that the function will not be called again, and may release whatever the function refers to. DesktopCloudAnchorClient, for example, installs an extension under its key and later removes it with an empty function. If such a removal happens inside another extension, the copied function is still called afterwards.

Take A and B installed in that order, where A removes B when it runs. Today the copy holds A and B, A runs and erases B from the real list, and then B runs from the copy anyway. If A replaces B with B2 instead, the old B runs and B2 waits for the next build. With the new loop, only A runs in the first case, and A followed by B2 runs in the second.

The simplest alternative is to copy only the keys and look each one up just before its turn. That handles removal and replacement, but it fails when an extension removes a key and installs it again during the loop. The key is still in the copy and is found again, so a fresh installation would run in the current build at its old position, although it now sits at the end of the list. Walking the vector by index is no better, because erasing an earlier entry shifts the later ones and the loop would skip one.

So I give each installation a serial from a counter that only grows. A replacement changes the function in place and keeps the serial, just as it keeps its position, while a key installed again gets a new serial. New entries always go to the end, so the list stays in ascending serial order. The counter has to live beside the entries instead of being derived from the last one, since a removed last entry would otherwise pass its serial on to an extension installed during the same build.

The build reads the counter before the loop as its upper bound, and then repeatedly asks the current list for the first entry at or after the next serial and below that bound. With A and B as the first two installations, their serials are 0 and 1 and the bound is 2. A runs and the next serial becomes 1. If A has removed B, nothing is left below 2 and the loop ends. If A removes B and installs it again, B gets serial 2, which is outside the bound, so it runs at the next build.

An extension may also remove or replace itself, or install enough others to make the vector reallocate. The loop therefore advances the serial and copies the function before calling it, and does not touch the entry afterwards. An extension that replaces itself keeps its serial, which the loop has already passed, so the new function first runs at the next build, as it does today. When no extension changes the list, the same functions run in the same order as before, still after the camera link is set on the origin.

A test should install two extensions, let the first remove the second, and check that the second does not run. It should do the same with a replacement and expect only the new function to run, after the first. Two more cases are worth pinning down: a key removed and installed again during a build runs only at the next one, and an extension that removes itself neither disturbs the current build nor causes a later extension to be skipped.

@@ -1,7 +1,7 @@
 /*
  * Builds the standard AR object hierarchy in code and then runs the installed extensions on it.
- * Extensions sit in a process-wide list of key and function pairs, which keeps the order of
- * installation, so whatever is installed before a build takes part in it.
+ * Extensions sit in a process-wide list, which keeps the order of installation, so whatever is
+ * installed before a build takes part in it, unless it is removed before its turn.
  */
 #include "platform/ar/ArSessionObjects.h"
 
@@ -17,6 +17,7 @@
 #include "platform/ar/ArSession.h"
 #include "platform/ar/ArSessionOrigin.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,32 @@
 
 namespace {
 
+struct InstalledExtension {
+    std::string key;
+    ArSessionObjectsExtension extend;
+    uint64_t serial = 0;  // new for each installation, kept by a replacement
+};
+
+struct ExtensionList {
+    std::vector<InstalledExtension> entries;  // in ascending order of serial
+    uint64_t nextSerial = 0;
+};
+
 // A local static is constructed on first use, so an extension can be installed even during static
 // initialisation elsewhere.
-std::vector<std::pair<std::string, ArSessionObjectsExtension>>& Extensions() {
-    static std::vector<std::pair<std::string, ArSessionObjectsExtension>> extensions;
+ExtensionList& Extensions() {
+    static ExtensionList extensions;
     return extensions;
+}
+
+// The first installed extension with a serial in [from, end); null when there is none.
+const InstalledExtension* FindExtension(uint64_t from, uint64_t end) {
+    for (const InstalledExtension& installed : Extensions().entries) {
+        if (installed.serial >= from) {
+            return installed.serial < end ? &installed : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,11 +59,11 @@
 // installed, replacing A leaves A, B; removing A and installing it again gives B, A. Removing an
 // unknown key does nothing.
 void SetArSessionObjectsExtension(const std::string& key, ArSessionObjectsExtension extension) {
-    auto& extensions = Extensions();
+    auto& extensions = Extensions().entries;
     for (auto it = extensions.begin(); it != extensions.end(); ++it) {
-        if (it->first == key) {
+        if (it->key == key) {
             if (extension) {
-                it->second = std::move(extension);
+                it->extend = std::move(extension);
             } else {
                 extensions.erase(it);
             }
@@ -49,7 +71,7 @@
         }
     }
     if (extension) {
-        extensions.emplace_back(key, std::move(extension));
+        extensions.push_back({key, std::move(extension), Extensions().nextSerial++});
     }
 }
 
@@ -76,11 +98,15 @@
     // The session reaches the camera's managers through the origin, and screen raycasts take their
     // camera from it, so this link must be set before either can work.
     objects.origin->SetCamera(objects.camera.Get());
-    // A copy: an extension may install or remove others.
-    const auto extensions = Extensions();
-    // Runs last, so an extension finds all three handles set. One installed during this loop first
-    // runs at the next build.
-    for (const auto& [key, extend] : extensions) {
+    // Runs last, so an extension finds all three handles set. One installed during this loop gets a
+    // serial outside the range and first runs at the next build; one removed before its turn does
+    // not run, and one replaced before its turn runs as replaced.
+    const uint64_t end = Extensions().nextSerial;
+    uint64_t next = 0;
+    while (const InstalledExtension* installed = FindExtension(next, end)) {
+        next = installed->serial + 1;
+        // A copy: an extension may change the list, its own entry included, while it runs.
+        const ArSessionObjectsExtension extend = installed->extend;
         extend(objects);
     }
     return objects;
